When several processes open the same missing file for writing at once, one of them creates it, but the others can also be told that the file did not exist before. FileExisted() is then false for a file that another process made and may already be using. The opposite error is possible too: if a wrong-sized file disappears during the open and the call creates a fresh one, FileExisted() is true. FileExisted() and Replaced() should describe the file that ends up mapped, because a caller that decides from them whether to initialise the contents could overwrite or trust the wrong data.

Open works in passes, and the two flags are currently collected along the way. m_replaced becomes true when this call puts a replacement in place, and m_existed becomes true in every pass that meets a wrong-sized file. At the end, a successful mapping sets m_existed only when attempt is 0. Nothing resets either flag, so the result is a mixture of what happened in all passes and not a statement about the file that is mapped.

The first wrong answer comes from the creation branch. EEXIST there means that another process linked its file first, and that case goes on to the reopen exactly like a success. The reopen happens in a later pass, so attempt is no longer 0 and m_existed stays false. The winner and the loser of the race therefore report the same thing, although only one of them made the file.

Take processes A and B that both open a missing shared.log for writing with size 4096. A's link succeeds and B gets EEXIST, so linked is nonzero in B. Both map the file when attempt is 1, and under the present lines both have m_existed false. With the new lines A has the origin Created and reports false, while B has the origin Found and reports true. If B treats false as permission to write a fresh header, today it can write over what A has already stored in the shared mapping.

The second wrong answer goes the other way. Suppose a call asks for 4096 bytes and finds a 100-byte file, but the path stops naming that file before the call gets its turn to replace it. The pass sets m_existed to true all the same. If the path is then empty and the next pass creates the file, the caller receives 4096 zero bytes together with FileExisted() true. Under the new lines the creation sets the origin to Created, so FileExisted() is false. m_replaced has the same weakness, because a replacement made in one pass still counts after a later pass has found that file gone.

The smallest remedy would be to set m_existed in the EEXIST case. That would cure the race between A and B, but it would leave the stale values, and each further case would need its own reset of two booleans. I prefer one local value, origin, with the three states Found, Created and Replaced. Each pass that acts on the path assigns it anew, and both flags are derived from it once the mapping has succeeded. The enum can stay inside Open, since no other function needs it, and the class keeps its members and accessors.

The ordinary results do not change. A file of the right size in the first pass leaves the origin at Found, which gives true for m_existed and false for m_replaced. An undisturbed creation gives false for both, and a replacement made by this call gives true for both. A process that finds a wrong-sized file which another process then replaces still reports that the file existed and that it did not replace it itself. In the replace branch the else part also covers a failed lock, where this call has replaced nothing, so Found is right there as well.

One limit remains: origin records what this call did last, not the identity of the file. If somebody removes the new file and puts an equally large one there just before the reopen, the call still says Created. Detecting that would mean comparing file identities across passes, which seems too much for a case that needs a third party deleting files at that moment. The file object is still allocated early, but its comment has to give another reason, because the flags no longer build up in it. An early allocation means that a failing new cannot leave a mapping behind.

A test should start several threads that open the same missing path together, keep all mappings, and repeat this with fresh names. In each round exactly one result should have FileExisted() false, and none should have Replaced() true. The case of the vanishing wrong-sized file depends on timing inside Open, so it is hard to force from outside. Sequential checks for a new file, a file of the right size and a wrong-sized file should pin down the three plain outcomes.

@@ -3,8 +3,9 @@
  * file sees the same bytes. Open loops: it opens the path, and when the file is missing or has the
  * wrong size it builds a zero-filled file of the asked size under a temporary name, links or
  * renames it into place, and then opens the path again. Only a regular file of the right size is
- * mapped. The m_existed and m_replaced flags are set along the way and report how the file was
- * found.
+ * mapped. The m_existed and m_replaced flags are set once the file is mapped and describe that
+ * file: whether it was already there, was created by this call, or was put by this call in the
+ * place of a file of the wrong size.
  */
 #include "platform/ipc/MappedFile.h"
 
@@ -80,7 +81,16 @@
 
 std::unique_ptr<MappedFile> MappedFile::Open(const QString& fileName, std::size_t size, Access access, QString* error)
 {
-    // Allocated before the loop, because the flags it carries are set across several passes.
+    // How the file at the path got there, as far as this call had a part in it.
+    enum class Origin {
+        Found, // somebody else put it there
+        Created, // this call put it where no file was
+        Replaced, // this call put it in the place of a file of the wrong size
+    };
+    // Each pass that creates or replaces, or finds that another process was faster, sets this
+    // anew. What an earlier pass did no longer counts once its file is gone from the path.
+    Origin origin = Origin::Found;
+    // Allocated before anything is mapped, so that a failed allocation leaves no mapping behind.
     std::unique_ptr<MappedFile> file(new MappedFile);
     const bool writable = access == Access::ReadWrite;
     const QByteArray path = QFile::encodeName(fileName);
@@ -108,8 +118,10 @@
             // errno is saved before unlink can overwrite it.
             const int linkError = errno;
             ::unlink(temp.constData());
-            // EEXIST means another process linked its file first; that case falls through to the
-            // reopen like a success.
+            // EEXIST means another process linked its file first; that case goes on to the reopen
+            // like a success, but the file is not this call's work and may hold data by then, so
+            // it counts as found.
+            origin = linked == 0 ? Origin::Created : Origin::Found;
             if (linked != 0 && linkError != EEXIST) {
                 SetError(error, QStringLiteral("%1: %2").arg(fileName, ErrorText(linkError)));
                 return nullptr;
@@ -158,11 +170,14 @@
                     SetError(error, QStringLiteral("%1: %2").arg(fileName, ErrorText(err)));
                     return nullptr;
                 }
-                file->m_replaced = true;
-            }
-            // Set by every process that found the wrong-sized file, whether or not it did the
-            // replacement itself.
-            file->m_existed = true;
+                origin = Origin::Replaced;
+            } else {
+                // Another process was faster, or the lock failed: this call replaced nothing. A
+                // file that the next pass finds is somebody else's, even if an earlier pass of
+                // this call had put one there. If the next pass finds none, it creates one and
+                // sets the origin again.
+                origin = Origin::Found;
+            }
             ::close(fd);
             continue;
         }
@@ -184,10 +199,10 @@
         }
         file->m_data = p;
         file->m_size = std::size_t(st.st_size);
-        // A file found at the right size on the first pass existed before. A file first found on a
-        // later pass keeps the flag false unless the replace branch set it.
-        if (attempt == 0)
-            file->m_existed = true;
+        // A replaced file counts as existing too, because there was a file before the replacement.
+        // Only a file that this call created where none was is new.
+        file->m_existed = origin != Origin::Created;
+        file->m_replaced = origin == Origin::Replaced;
         return file;
     }
     // Reached only after MaxAttempts passes without a usable file.
